The units registry tests cover the standard quantities, but nothing checks what happens when a caller registers a quantity of its own. Please add coverage for that: the new quantity can be looked up, its derived fields are filled, out-of-range unit indexes fall back to 0, its record stays in place, and its unit survives a save and load. A registry without the quantity should report its section and keep its defaults.

The summary at the top lists what the tests exercise, and quantities added through RegisterUnit are not among them. The lookup checks beside the place I have in mind only ask for a standard quantity in another case and for names such as "nothing". RegisterUnit is public, and its declaration makes several promises: the record is appended with its derived fields filled, the returned reference stays valid, and indexes outside the type's table become 0. A regression in any of these would probably only show through its effect on the standard records, if it showed at all.

I want two tests, one for the record itself and one for the file round trip. Folding both into the existing save test would tie them to its foreign keys and its message count, so a failure would be harder to read. I also leave the table of standard quantities alone, because a row there would claim that the program ships the quantity. The name I use is "fan t", with utTemperature as its type. The summary comment needs a mention of the new coverage so that it stays complete.

The first test registers "fan t" with unit 1 and then "fan dt" with UnitCount(utTemperatureChange) as its unit and -1 as its stored unit. These are the nearest invalid indexes on either side of the table, so an off-by-one in the upper bound check fails here, and both fields must read 0. Registering the second record before looking up the first is deliberate: Find("FAN", "T") must still return the address of the first reference, which a container that moves its elements could break. For the derived fields I compare Label, Factor and Offset with what UnitInfo gives for units 1 and 0. That avoids writing conversion constants into the test, although it means the test checks that the record agrees with the unit tables, not that the tables are right.

The second test registers the same quantity with default unit 1, sets Units to 2 and saves. A second registry that also registers "fan t" starts at 1, so reading 2 after the load proves that the value came from the file. A load that skipped the added record would leave 1 there. That load must also return no messages, since the registry knows each name in the file.

The same file then goes into a plain standard registry. There "fan" is an unknown section, so I expect exactly one message, and ExpectShippedDefaults must still pass. This is the case of a file written with an extra quantity and read without it. I check the number of messages and not their wording, because the wording is not what this test is about. Both tests rely only on documented behaviour of the registry, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * handling. Each test builds a fresh standard registry. An ini load returns a list of messages,
  * applies the usable values and leaves the rest of the registry as it was. A save keeps the lines
  * of the file it rewrites. Further tests cover a user copy that shadows the maker's file, messages
- * that name the path and line, and liquid units kept as integers in a settings store.
+ * that name the path and line, quantities registered on top of the standard ones, and liquid units
+ * kept as integers in a settings store.
  */
 #include "units/units_registry.h"
 
@@ -193,6 +194,44 @@
     EXPECT_THROW(m_units.At("nothing", "t"), std::out_of_range);
 }
 
+TEST_F(UnitsRegistryTest, AddedQuantityIsFoundAndKeepsItsRecord)
+{
+    const size_t standardCount = m_units.Records().size();
+    const UnitRec& added = m_units.RegisterUnit("fan", "t", utTemperature, 1);
+    // The nearest indexes outside the type's table, one on each side, both become 0.
+    const UnitRec& invalid =
+        m_units.RegisterUnit("fan", "dt", utTemperatureChange, UnitCount(utTemperatureChange), -1);
+    EXPECT_EQ(invalid.Units, 0);
+    EXPECT_EQ(invalid.BaseUnits, 0);
+
+    // The second registration must not have moved the first record.
+    EXPECT_EQ(m_units.Records().size(), standardCount + 2);
+    EXPECT_EQ(m_units.Find("FAN", "T"), &added);
+    EXPECT_EQ(added.Units, 1);
+    const auto info = UnitInfo(utTemperature, 1, 0);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(added.Label, info->Label);
+    EXPECT_DOUBLE_EQ(added.Factor, info->Factor);
+    EXPECT_DOUBLE_EQ(added.Offset, info->Offset);
+}
+
+TEST_F(UnitsRegistryTest, AddedQuantityTakesPartInSaveAndLoad)
+{
+    const fs::path file = m_folder / "units.ini";
+    m_units.RegisterUnit("fan", "t", utTemperature, 1).Units = 2;
+    ASSERT_TRUE(m_units.SaveUnitsIni(file));
+
+    // Registered with 1 again, so a 2 can only come from the file.
+    TUnitsRegistry extended = StandardUnitsRegistry();
+    extended.RegisterUnit("fan", "t", utTemperature, 1);
+    EXPECT_TRUE(extended.LoadUnitsIni(file).empty());
+    EXPECT_EQ(extended.At("fan", "t").Units, 2);
+
+    TUnitsRegistry standard = StandardUnitsRegistry();
+    EXPECT_EQ(standard.LoadUnitsIni(file).size(), 1u);  // "[fan]" is reported as ignored
+    ExpectShippedDefaults(standard);
+}
+
 TEST_F(UnitsRegistryTest, SaveAndLoadKeepEveryChoiceAndOtherKeys)
 {
     // The file already holds an unrelated section, an air t choice that the save replaces, and an
